The analytics event tests say little about what the log file holds over a longer stretch of play. A sink that wiped an earlier log when it started writing, or that wrote the file out of the bounded list of reported names, would still pass. Please cover these cases: a log that already has content, a session longer than the reported list, and a log file that is changed or unset midway. Also pin down which event is written after a failed write, what is reported alongside the file, and that escaped names read back correctly.

EventDelivery sends an event name to two places. The reported() list holds the latest names, kKeptNames at most, and kKeptNames is 512. The log file is optional, and its header promises that each event is appended to it as one JSON line. The two places therefore have different contracts: the list is bounded and raw, while the file is unbounded and carries blanks as underscores. The tests should be able to tell these contracts apart.

At present they barely do. The test for a named log file sends two events into a file that does not exist yet and expects two lines. That catches a sink which truncates the file on every event, because only one line would remain. It does not catch a sink which truncates once, on its first write, and appends afterwards. A player who keeps one log across several sessions would then lose the older events, and the test would still pass.

The bound is a second blind spot. The long-session test looks at reported() only, so nothing checks the file once names begin to drop out of the list. An implementation that wrote the file from the kept names would behave correctly for two events and lose events after 512. The header's wording rules that out, so a test can safely hold the sink to it.

The failure test has a smaller gap. After the sink recovers, it sends race1_pause and checks that the file has exactly one line. The comment above the check says that the failed event is not written later, yet a count of one does not prove it. If the sink wrote the failed race1_startOverall and lost race1_pause, the count would be one as well. Comparing the names states what the comment means.

Most of these checks need the same thing, namely the names in the file, in order. I add a small helper, LoggedNames, on top of Lines. It parses each line and takes its name field through at(), so a malformed line or a missing field throws, and the test fails instead of quietly skipping the line. Lines itself stays as it is, because some checks still need the raw text. I could repeat the parsing in each test, but whole-vector comparisons are shorter and also show the difference when they fail.

For the long session I send kKeptNames + 3 events, which is 515, named e0 to e514. The list can hold at most 512 of them, so its size must be below the number sent, and that check proves that the test really passes the bound. The file must then equal the whole vector of sent names. A file built from the list could not contain all 515. I derive the count from the constant so that the test still crosses the bound if the limit changes.

For an existing log I write one line before I set logFile. JsonLine builds that line, so the starting content has the real format, and I add the newline because JsonLine does not include one. The ofstream is a temporary, so it is closed at the end of the statement and the text is on disk before the sink opens the file. After race2_start the names must be race1_finish followed by race2_start, and the first line must match the text I wrote, character for character.

The obvious alternative is two hosts, one after the other, sharing a file. It is closer to real play, but it brings in the lifetime of the data folder and which engine is current while one host replaces another. A default host uses a temporary folder that is removed with it, so the file would have to live somewhere else. Those concerns belong to the harness. From the sink's side, an earlier session is simply a file with content, and the prepared line represents that.

logFile is a public member, so it can change while the game runs. The new test names one file, then another, and then clears the path, sending one event at each stage. The first file must hold only race1_start and the second only race1_pause, while race1_resume reaches neither. The reported list must still hold all three names in order. The class declares no stream member, so the path is probably read on each delivery. The test fixes the behaviour without depending on how it is done.

The two existing tests around the log setting gain a check on the list as well. With a file named, the list must keep the raw forms, blank and quotes included, while the file gets the delivered forms. Without a file, derby2_start is written nowhere on disk, but it must still be reported. The name of that test says that events go nowhere, which could be read as covering the list too, so a short comment helps there.

The escaping test compares one exact string and one delivered name. I keep both and add a round trip over three names: one mixing a backslash with quotes, one with a real line break, and one with a literal backslash followed by n. For "line\nbreak", the line must contain no raw newline, and parsing it must return the name with its break. For the third name, a wrong escaping order could turn the two characters into a real break, and the parsed value would expose that.

I deliberately leave a tab out of those names. The exact string shows how a newline is escaped, but whether a tab counts as a blank or as a control character still has to be checked, and a test should not decide it by accident. For the same reason, the failure test makes no claim about whether race1_startOverall is in reported(). The header does not say whether a name is kept before or after a write that throws.

The opening comment of the test file describes the list as bounded but says nothing about the file's extent. Since that difference is now what several tests rest on, I state it there. No current check is weakened. The line count after the failure is replaced by an equality that implies it, and the remaining expectations stay as they are. No program code needs to change, because each new expectation follows from the header's stated contract or from behaviour that the tests already fix.

@@ -2,8 +2,9 @@
  * Follows an analytics event from the static CustomAnalytics::eventMessage to the EventDelivery of
  * the running engine. A name takes two routes there: into the bounded reported() list exactly as
  * sent, and, when logFile is set, into that file as a JSON line with its blanks turned into
- * underscores. Tests that send events make a host first, because the static call takes no host and
- * the results are read from that host's engine.
+ * underscores. The file has no bound: it keeps what it held before and gains a line per event.
+ * Tests that send events make a host first, because the static call takes no host and the results
+ * are read from that host's engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The names in a log file, in order. A line that is not JSON or has no name throws, which fails the
+// test.
+std::vector<std::string> LoggedNames(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(file))
+    out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
   return out;
 }
 
@@ -62,6 +72,21 @@
   EXPECT_EQ(reported[reported.size() - 2], "e" + std::to_string(kSent - 2));
 }
 
+TEST(AnalyticsEvents, TheLogFileKeepsTheNamesThatTheReportedListDrops) {
+  ShellHost s;
+  app::GameHost& game = s.Make();
+  auto& delivery = game.engine().Get<EventDelivery>();
+  delivery.logFile = game.dataDir() / "events.jsonl";
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < EventDelivery::kKeptNames + 3; ++i) {
+    sent.push_back("e" + std::to_string(i));
+    CustomAnalytics::eventMessage(sent.back());
+  }
+  // The list has dropped names by now, so the file cannot have been written from it.
+  EXPECT_LT(delivery.reported().size(), sent.size());
+  EXPECT_EQ(LoggedNames(delivery.logFile), sent);
+}
+
 TEST(AnalyticsEvents, ANamedLogFileGetsOneJsonLinePerEventWithBlanksReplaced) {
   ShellHost s;
   app::GameHost& game = s.Make();
@@ -70,6 +95,9 @@
   game.Wait(1.5f);
   CustomAnalytics::eventMessage("stunt3_Respawn_At_Detector_Big Ramp 2");
   CustomAnalytics::eventMessage("say \"hi\"");
+  // The list keeps the names as sent, whatever the file makes of them.
+  EXPECT_EQ(game.engine().Get<EventDelivery>().reported(),
+            (std::vector<std::string>{"stunt3_Respawn_At_Detector_Big Ramp 2", "say \"hi\""}));
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
   const auto first = nlohmann::json::parse(lines[0]);
@@ -79,6 +107,37 @@
   EXPECT_NEAR(first["time"].get<double>(), 1.5, 0.02);
   // Parsing undoes the escaping, so the quotes come back while the blank stays an underscore.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "say_\"hi\"");
+}
+
+TEST(AnalyticsEvents, AnEarlierLogIsContinuedNotReplaced) {
+  ShellHost s;
+  app::GameHost& game = s.Make();
+  const std::filesystem::path file = game.dataDir() / "events.jsonl";
+  const std::string earlier = EventDelivery::JsonLine(7.5, "race1_finish");
+  // The temporary stream closes here, so the line is on disk before the sink opens the file.
+  std::ofstream(file) << earlier << '\n';
+  game.engine().Get<EventDelivery>().logFile = file;
+  CustomAnalytics::eventMessage("race2_start");
+  ASSERT_EQ(LoggedNames(file), (std::vector<std::string>{"race1_finish", "race2_start"}));
+  EXPECT_EQ(Lines(file)[0], earlier);
+}
+
+TEST(AnalyticsEvents, ChangingTheLogFileAffectsOnlyLaterEvents) {
+  ShellHost s;
+  app::GameHost& game = s.Make();
+  auto& delivery = game.engine().Get<EventDelivery>();
+  const std::filesystem::path first = game.dataDir() / "first.jsonl";
+  const std::filesystem::path second = game.dataDir() / "second.jsonl";
+  delivery.logFile = first;
+  CustomAnalytics::eventMessage("race1_start");
+  delivery.logFile = second;
+  CustomAnalytics::eventMessage("race1_pause");
+  delivery.logFile.clear();
+  CustomAnalytics::eventMessage("race1_resume");
+  EXPECT_EQ(LoggedNames(first), (std::vector<std::string>{"race1_start"}));
+  EXPECT_EQ(LoggedNames(second), (std::vector<std::string>{"race1_pause"}));
+  EXPECT_EQ(delivery.reported(),
+            (std::vector<std::string>{"race1_start", "race1_pause", "race1_resume"}));
 }
 
 TEST(AnalyticsEvents, WithoutALogFileEventsGoNowhere) {
@@ -91,6 +150,9 @@
                           std::filesystem::directory_iterator()),
             before);
   EXPECT_FALSE(engine::Log::ContainsPrefix("Analytics: Error in Analytics: "));
+  // Nowhere on disk, that is: the name is still reported.
+  EXPECT_EQ(game.engine().Get<EventDelivery>().reported(),
+            (std::vector<std::string>{"derby2_start"}));
 }
 
 TEST(AnalyticsEvents, AnErrorInsideTheSinkIsLoggedAndTheCallerGoesOn) {
@@ -108,14 +170,21 @@
   // The sink keeps working once the file can be written again.
   delivery.logFile = game.dataDir() / "events.jsonl";
   CustomAnalytics::eventMessage("race1_pause");
-  // One line, not two: the event that failed is not written later.
-  EXPECT_EQ(Lines(delivery.logFile).size(), 1u);
+  // Just the new event: the one that failed is not written later.
+  EXPECT_EQ(LoggedNames(delivery.logFile), (std::vector<std::string>{"race1_pause"}));
 }
 
 TEST(AnalyticsEvents, JsonLinesEscapeWhatJsonNeeds) {
   EXPECT_EQ(EventDelivery::JsonLine(2.25, "a b\\c\n"),
             "{\"time\":2.250,\"name\":\"a_b\\\\c\\u000a\"}");
   EXPECT_EQ(EventDelivery::DeliveredName("Day TimeGreenLand x"), "Day_TimeGreenLand_x");
+  // Whatever the mix of escapes, the text stays on one line and reads back as the delivered name.
+  for (const char* name : {"a\\\"b\"", "line\nbreak", "\\n is no break"}) {
+    const std::string line = EventDelivery::JsonLine(0, name);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).at("name").get<std::string>(),
+              EventDelivery::DeliveredName(name));
+  }
 }
 
 }  // namespace
